The software I/O timer tests can only send arm and disarm requests to the single device that the fixture opens. As a result, nothing checks that two named devices of this driver keep separate states, or that a device serves one user at a time when it is opened through the device manager. Let a test arm and disarm through an open handle of its choice, and cover both behaviours, including closing a device and opening it again. Existing calls and checks should stay as they are. A driver that mixed up its devices' states should fail these tests.

The fixture's arm() and disarm() both pass open_ to DmDeviceIoControl, so every request they send goes to whichever handle that member holds. Their two parameters are lengths, and a test passes them only to make a request wrong. This is convenient while there is one device and one open handle. However, the driver header describes each device as its own small state machine, opened, armed and disarmed by its one user. Both halves of that sentence need a second handle to test through the device manager.

The current signatures also hide a trap. DmHandle is a typedef of uint32_t, so a test that writes arm(second) with another open handle compiles without complaint. The handle then becomes inLength, and because the two top bits mark an open handle, that length is at least 0xC0000000. The request still goes to open_, and the driver should answer DDSWIOT_E_STATE, 26061, for the wrong length. Since a wrong state gives the same code, a test that expected a state error from the second device would pass without ever reaching it.

That is why I do not overload arm() with a handle parameter. Two functions whose first parameter is a uint32_t would either be ambiguous or differ only in how many arguments are given, and the mistake above would stay easy to make. Separate names, armOn() and disarmOn(), take the handle first and then the same lengths with the same defaults, 16 and 8 for arming and 4 and 0 for disarming. arm() and disarm() keep their signatures and forward open_, so existing calls send the same requests as before.

Another way would be to leave the helpers alone and have a test assign a different handle to open_ before each call. That works, but with two devices in alternation the reader would have to track which device open_ means on each line. With the handle in the call, arm() followed by disarmOn(second) says directly that the two requests go to different devices. Both arming helpers write to out_, which is fine here because the new tests look only at the status codes.

For the two-device case I initialise and open SWIOTIMER2 with the same driver next to the fixture's device. After arm(), disarmOn(second) must answer 26061, because the second device is still in state 43, open and disarmed. If the driver shared one state word, that call would find state 44 and answer 0, so the test would catch it. I then check the reverse: with the second device armed and the first disarmed, arming the second again must be refused.

The same test then closes and deinitialises the first device and arms the second once more. This pins down that releasing one context leaves the other usable. I disarm the second device before closing it, because the driver refuses to close an armed one, and finally both its close and its deinit must answer 0.

For the single-user case, a second DmDeviceOpen on SWIOTIMER must answer DDSWIOT_E_OPEN, 26054, since the device manager passes a driver's status back unchanged. The refusal must not disturb the first user, so arm() and disarm() still answer 0 afterwards. Once the device is closed, arm() uses a stale handle, and the device manager documents DM_E_OPEN_UNKNOWN, 26012, for that. I make this check before opening the device again, so it does not depend on how the handle pool reuses its records.

Opening the closed device again must succeed and leave it disarmed. A disarm through the new handle therefore answers 26061 first, and then arming and disarming both answer 0. I leave out opening a device that is still armed, as well as the byte count of the ioctl, because I would first have to check what the driver does there. The comment at the top of the file describes the helpers, so it has to mention the two new ones and say that the optional arguments are lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks the state rules of the software I/O timer driver: a device is initialised, opened, armed,
  * disarmed, closed and deinitialised, and steps out of that order get an error. SetUp leaves one
- * device open and disarmed. arm() and disarm() send correct lengths by default, so a test passes
- * arguments only to break them.
+ * device open and disarmed. arm() and disarm() work on that device, armOn() and disarmOn() on the
+ * open handle they are given. All four send correct lengths by default, so a test passes lengths
+ * only to break them.
  */
 #include "dd_io/ddswiotimer/ddswiot.h"
 
@@ -23,14 +24,17 @@
     ASSERT_EQ(0, DmDeviceInitByDriver("SWIOTIMER", DDSWIOT_DRIVER_NAME, "", &instance_));
     ASSERT_EQ(0, DmDeviceOpen("SWIOTIMER", nullptr, &open_));
   }
-  DmStatus arm(uint32_t inLength = 16, uint32_t outLength = 8) {
+  // Not overloads of arm() and disarm(): a handle and a length are both uint32_t.
+  DmStatus armOn(DmHandle open, uint32_t inLength = 16, uint32_t outLength = 8) {
     uint8_t in[16] = {};
-    return DmDeviceIoControl(open_, DDSWIOT_IOCTL_ARM, in, inLength, out_, outLength, nullptr);
+    return DmDeviceIoControl(open, DDSWIOT_IOCTL_ARM, in, inLength, out_, outLength, nullptr);
   }
-  DmStatus disarm(uint32_t inLength = 4, uint32_t outLength = 0) {
+  DmStatus disarmOn(DmHandle open, uint32_t inLength = 4, uint32_t outLength = 0) {
     uint8_t in[4] = {};
-    return DmDeviceIoControl(open_, DDSWIOT_IOCTL_DISARM, in, inLength, nullptr, outLength, nullptr);
+    return DmDeviceIoControl(open, DDSWIOT_IOCTL_DISARM, in, inLength, nullptr, outLength, nullptr);
   }
+  DmStatus arm(uint32_t inLength = 16, uint32_t outLength = 8) { return armOn(open_, inLength, outLength); }
+  DmStatus disarm(uint32_t inLength = 4, uint32_t outLength = 0) { return disarmOn(open_, inLength, outLength); }
 
   DmHandle instance_ = 0;
   DmHandle open_ = 0;
@@ -48,6 +52,19 @@
   // answers 0.
   EXPECT_EQ(DM_E_DRIVER_EXISTS, DdxxSWIOTModuleInstall(0x8000));
   EXPECT_EQ(0, DdxxSWIOTModuleInstall(1));
+}
+
+TEST_F(Swiot, OneUserAtATime) {
+  DmHandle next = 0;
+  EXPECT_EQ(DDSWIOT_E_OPEN, DmDeviceOpen("SWIOTIMER", nullptr, &next)) << "a second open";
+  EXPECT_EQ(0, arm()) << "the first user keeps the device";
+  EXPECT_EQ(0, disarm());
+  EXPECT_EQ(0, DmDeviceClose(open_));
+  EXPECT_EQ(DM_E_OPEN_UNKNOWN, arm()) << "closed handle";
+  ASSERT_EQ(0, DmDeviceOpen("SWIOTIMER", nullptr, &next));
+  EXPECT_EQ(DDSWIOT_E_STATE, disarmOn(next)) << "opened again, not armed";
+  EXPECT_EQ(0, armOn(next));
+  EXPECT_EQ(0, disarmOn(next));
 }
 
 TEST_F(Swiot, WrongStatesStillMoveTheMachine) {
@@ -82,4 +99,24 @@
   EXPECT_EQ(DDSWIOT_E_CODE, DmDeviceIoControl(open_, 5642, nullptr, 0, nullptr, 0, nullptr));
 }
 
+TEST_F(Swiot, DevicesKeepSeparateStates) {
+  DmHandle secondInstance = 0;
+  DmHandle second = 0;
+  ASSERT_EQ(0, DmDeviceInitByDriver("SWIOTIMER2", DDSWIOT_DRIVER_NAME, "", &secondInstance));
+  ASSERT_EQ(0, DmDeviceOpen("SWIOTIMER2", nullptr, &second));
+  EXPECT_EQ(0, arm());
+  EXPECT_EQ(DDSWIOT_E_STATE, disarmOn(second)) << "only the first is armed";
+  EXPECT_EQ(0, armOn(second));
+  EXPECT_EQ(0, disarm());
+  EXPECT_EQ(DDSWIOT_E_STATE, armOn(second)) << "the second is still armed";
+  EXPECT_EQ(0, disarmOn(second));
+  // The second device outlives the first.
+  EXPECT_EQ(0, DmDeviceClose(open_));
+  EXPECT_EQ(0, DmDeviceDeInit(instance_));
+  EXPECT_EQ(0, armOn(second));
+  EXPECT_EQ(0, disarmOn(second));
+  EXPECT_EQ(0, DmDeviceClose(second));
+  EXPECT_EQ(0, DmDeviceDeInit(secondInstance));
+}
+
 }  // namespace
